In the RtMidi input, listing the sources and opening one each spell out the same two things: when a system goes through the shared JACK client, and how an RtMidiIn is set up so that its warnings are dropped. If the two copies drift apart, a source could be listed one way and opened another. The listing loop is also hard to follow, because it fills in a half-built entry and has to undo that on failure. Please have each of these rules stated once and make the listing easier to read. The lists and the opening must behave exactly as they do today.

Listing and opening have to agree on two things, and today each of them decides both for itself. The first is the routing: `api == RtMidi::UNIX_JACK && jack_` stands in the loop of `listSources`, and `openSource` repeats it with `apis[source.system]`. The second is the setup of an `RtMidiIn`: construct it with the api and `clientName_`, then install `rtmidi::IgnoreRtMidiError`. The listing does this on a stack object and `openRtMidi` does it on a `unique_ptr`, but the intent is the same.

Neither copy is wrong at the moment. The risk lies in a later change to only one of them. If the routing condition changed in the listing alone, names from one source of truth would be handed to the other path when opening. If the error callback were forgotten in one place, RtMidi would go back to printing its warnings there, which is what that callback exists to prevent.

The listing loop has a readability problem of its own. It builds a `MidiSystemPorts` with `available` false, then one of two branches fills it in. Both branches set `available` and `ports`, each in its own way. The RtMidi branch pushes names straight into the entry while it is still inside the `try`, so its handler has to call `ports.ports.clear()` to take back whatever was already added. The reader has to follow that state through four levels of nesting to see that a missing system always ends up without ports.

The JACK client already has a better shape for this: its `listSources` returns an optional vector of names, empty when no server can be reached. If the RtMidi side answers in the same form, the loop only has to choose whom to ask and build one entry from the answer. `available` becomes `names.has_value()`, and the ports are the names or an empty vector. The entry is then never partly filled.

So I put three small functions in the anonymous namespace. `OverJackClient` holds the routing condition, and `listSources` and `openSource` both ask it. `MakeRtMidiIn` constructs the object and sets the error callback, and both the listing and `openRtMidi` use it. `RtMidiSources` takes over the RtMidi half of the listing, including the `MayBeReachable` check and the `try`. Free functions suit this better than private members, because none of them needs more than the api and the client name or the JACK pointer, and the class declaration can stay as it is.

I considered gathering the `TAMBREL_HAVE_JACK` blocks behind helpers as well, but that would need a second set of stub bodies for builds without JACK, which adds more text than it saves. The guard inside the JACK branch therefore stays. In a build without the library `names` simply remains empty in that branch, and the entry comes out unavailable and without ports, as it does now. `OverJackClient` only tests the pointer, so it compiles even where `JackOutput` is just a forward declaration.

Take a system whose RtMidi list reads "A", an empty name, "C". The present loop pushes "A" and "C" and sets `available` to true. With `RtMidiSources` the returned vector holds "A" and "C", `has_value()` is true, and the entry is identical. The comment explaining that "C" sits at 1 here while RtMidi has it at 2 still matters, so it moves along with the loop it describes.

Now take a system where "A" has been read and the next call throws. Today "A" is already in the entry, the handler clears it, and `available` is still false because the line that sets it was never reached. In the new form "A" sits in a local vector that goes away when the exception leaves the `try`, and the handler returns `std::nullopt`. The entry again has `available` false and no ports, but there is nothing left to undo.

A few details need to stay put. `MayBeReachable` is asked before any `RtMidiIn` is constructed and outside the `try`, as it is now. The missing system must still be pushed, since positions in the lists have to match those of `ApisToTry`; the `push_back` therefore stays unconditional, with its comment. In `openRtMidi` the helper is called inside the existing `try`, so a constructor that throws still leads to the same handler. The listing's object moves from the stack to the heap, which does not matter for an operation that opens a MIDI client anyway.

On the test side nothing should need new expectations. What is worth pinning down is that `listSources` gives one entry for every api of `ApisToTry`, in that order, and that any entry with `available` false has an empty `ports`. Those two checks hold before and after, and they can run on a machine without MIDI devices. The skipped empty name and the exception halfway through the listing would probably need a substitute for RtMidi, so I would check those two by reading.

@@ -9,7 +9,9 @@
 #include "midi/RtMidiInput.h"
 
 #include <chrono>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "midi/InputReceiver.h"
 #include "midi/RtMidiApis.h"
@@ -28,6 +30,33 @@
 
 constexpr const char* kInputPortName = "in";
 
+// Whether the sources of `api` are listed and opened through the shared JACK client, not RtMidi.
+bool OverJackClient(RtMidi::Api api, const JackOutput* jack) { return api == RtMidi::UNIX_JACK && jack; }
+
+// An RtMidiIn whose warnings are dropped instead of printed. RtMidi may throw.
+std::unique_ptr<RtMidiIn> MakeRtMidiIn(RtMidi::Api api, const std::string& clientName) {
+    auto in = std::make_unique<RtMidiIn>(api, clientName);
+    in->setErrorCallback(&rtmidi::IgnoreRtMidiError, nullptr);
+    return in;
+}
+
+// The sources RtMidi lists for `api`; empty when that MIDI system is missing here.
+std::optional<std::vector<std::string>> RtMidiSources(RtMidi::Api api, const std::string& clientName) {
+    if (!rtmidi::MayBeReachable(api)) return std::nullopt;
+    try {
+        const auto in = MakeRtMidiIn(api, clientName);
+        std::vector<std::string> names;
+        const unsigned count = in->getPortCount();
+        // Skipping an empty name shifts the ones behind it: of A, an empty name and C, C is listed
+        // at 1 while RtMidi has it at 2. PortIndexNow makes up for that through the name.
+        for (unsigned i = 0; i < count; ++i)
+            if (std::string name = in->getPortName(i); !name.empty()) names.push_back(std::move(name));
+        return names;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 RtMidiInput::RtMidiInput(std::string clientName, JackOutput* jack, InputReceiver& receiver)
@@ -38,33 +67,18 @@
 PortLists RtMidiInput::listSources() {
     PortLists lists;
     for (auto api : rtmidi::ApisToTry()) {
-        MidiSystemPorts ports{RtMidi::getApiDisplayName(api), rtmidi::KindOf(api), false, {}};
-        if (api == RtMidi::UNIX_JACK && jack_) {
+        std::optional<std::vector<std::string>> names;
+        if (OverJackClient(api, jack_)) {
 #ifdef TAMBREL_HAVE_JACK
-            if (auto names = jack_->listSources()) {
-                ports.available = true;
-                ports.ports = std::move(*names);
-            }
+            names = jack_->listSources();
 #endif
-        } else if (rtmidi::MayBeReachable(api)) {
-            try {
-                RtMidiIn in(api, clientName_);
-                in.setErrorCallback(&rtmidi::IgnoreRtMidiError, nullptr);
-                const unsigned count = in.getPortCount();
-                // Skipping an empty name shifts the ones behind it: of A, an empty name and C, C
-                // is listed at 1 while RtMidi has it at 2. PortIndexNow makes up for that through
-                // the name.
-                for (unsigned i = 0; i < count; ++i)
-                    if (std::string name = in.getPortName(i); !name.empty()) ports.ports.push_back(std::move(name));
-                ports.available = true;
-            } catch (const std::exception&) {
-                // This MIDI system is missing here.
-                ports.ports.clear();
-            }
+        } else {
+            names = RtMidiSources(api, clientName_);
         }
         // A missing system is listed too, without ports, so that positions here match those of
         // ApisToTry.
-        lists.push_back(std::move(ports));
+        lists.push_back(MidiSystemPorts{RtMidi::getApiDisplayName(api), rtmidi::KindOf(api), names.has_value(),
+                                        names ? std::move(*names) : std::vector<std::string>{}});
     }
     return lists;
 }
@@ -75,7 +89,7 @@
     const auto apis = rtmidi::ApisToTry();
     // openRtMidi indexes the list without a check of its own, so the range is settled here.
     if (source.system >= apis.size()) return false;
-    if (apis[source.system] == RtMidi::UNIX_JACK && jack_) {
+    if (OverJackClient(apis[source.system], jack_)) {
 #ifdef TAMBREL_HAVE_JACK
         // JACK names every port uniquely: the name is the port.
         jackOpen_ = jack_->openInput(source.name, receiver_);
@@ -88,8 +102,7 @@
 bool RtMidiInput::openRtMidi(const PortRef& source) {
     const RtMidi::Api api = rtmidi::ApisToTry()[source.system];
     try {
-        auto in = std::make_unique<RtMidiIn>(api, clientName_);
-        in->setErrorCallback(&rtmidi::IgnoreRtMidiError, nullptr);
+        auto in = MakeRtMidiIn(api, clientName_);
         const auto index = rtmidi::PortIndexNow(*in, source);
         if (!index) return false;
         // SysEx and Active Sensing are of no use to the panel; the clock's messages are.
